The valve catalogue fuzz target looks up a presetting table only through the table id of a valve it has just found. A Kv table whose ids no valve names is therefore never read back, and the Kv values themselves are never parsed. Extend the target so that it also looks up tables by the ids in the Kv rows, up to a fixed bound, and checks their Kv values as numbers.

Today the target calls `catalogue.table` in one place, deep inside the loops over the valve lists, with `ValveCatalogue::tableId(valve)` as the id. To reach a table with rows in it, the fuzzer has to invent a valve row and a Kv row that agree on an id. For most inputs they will not agree, so the table is probably empty and the size comparisons hold trivially. Even when a table is filled, only `correctionFactors` go through `ValveCatalogue::number`. The `kvValues` are counted but never parsed, although the opening comment promises that numbers are finite.

Take an empty valve list and a Kv table with a header line and the row `7;1;0,5;-`. Under the present lines no valve is found, so `table` is never called and the row goes unchecked. Under the new lines the id `7` is read from that row and looked up directly. The result must have at least one setting and as many Kv values as settings, and `0,5` must parse as a finite number. If the row holds `abc` instead of `0,5`, `number` should report `ok` as false and return 0, which the check accepts. Any other value together with a false `ok` is a finding.

I take the ids from `kvRows()` instead of steering the input so that valve ids and Kv ids match. Rewriting the fuzzer's bytes would change what existing seeds mean, while a second walk leaves the valve look-ups as they are. Both walks need the same table checks, so these move into a helper, `checkTable`, which parses the Kv values and the correction factors alike. For each of them it also requires that a failed parse gives 0, the rule already applied to `kvs`.

Demanding that a row is found under its own id needs some care. The catalogue's header says that `table` gives all rows of an id and that the look-ups start at the second row, so my loop starts at index 1. It also says that a row's last field keeps its carriage return and is trimmed when used as a key. An id with white space around it may therefore match or not, depending on where the trimming happens. For such an id, and for an empty one, I run only `checkTable`. The demand for a non-empty result applies only to a non-empty id that equals its trimmed form.

Each look-up probably scans all Kv rows, so one look-up per row would grow quadratically on an input of many short lines. I stop after row 200 to keep a single run cheap. Rows beyond that still take part in the tables of earlier ids; they just start no look-up of their own. The opening comment lists the invariants, so it has to mention the new one as well.

@@ -4,7 +4,8 @@
 // Invariants: every selection list starts with "----" and has no equal
 // neighbours among the manufacturers and types; every design entry of the
 // lists finds a valve of that manufacturer and type; a table has as many Kv
-// values as presettings and no more factors; numbers are finite.
+// values as presettings and no more factors; an id of the Kv table finds its
+// rows, also when no valve names it; numbers are finite.
 #include "FuzzSupport.h"
 
 #include "applets/measurement/hydraulicbalancing/ValveCatalogue.h"
@@ -24,6 +25,18 @@
     TAMVORIN_FUZZ_CHECK(!list.isEmpty() && list.constFirst() == QLatin1String(ValveCatalogue::Placeholder));
     for (qsizetype i = 1; i < list.size(); ++i)
         TAMVORIN_FUZZ_CHECK(list.at(i) != list.at(i - 1));
+}
+
+void checkTable(const ValveCatalogue::KvTable &table)
+{
+    TAMVORIN_FUZZ_CHECK(table.settings.size() == table.kvValues.size());
+    TAMVORIN_FUZZ_CHECK(table.correctionFactors.size() <= table.settings.size());
+    const QStringList numbers = table.kvValues + table.correctionFactors;
+    for (const QString &text : numbers) {
+        bool ok = false;
+        const double value = ValveCatalogue::number(text, &ok);
+        TAMVORIN_FUZZ_CHECK(qIsFinite(value) && (ok || value == 0.0));
+    }
 }
 
 } // namespace
@@ -60,13 +73,21 @@
                 bool ok = false;
                 const double kvs = ValveCatalogue::number(ValveCatalogue::field(valve, ValveCatalogue::KvsColumn), &ok);
                 TAMVORIN_FUZZ_CHECK(qIsFinite(kvs) && (ok || kvs == 0.0));
-                const ValveCatalogue::KvTable table = catalogue.table(ValveCatalogue::tableId(valve));
-                TAMVORIN_FUZZ_CHECK(table.settings.size() == table.kvValues.size());
-                TAMVORIN_FUZZ_CHECK(table.correctionFactors.size() <= table.settings.size());
-                for (const QString &factor : table.correctionFactors)
-                    TAMVORIN_FUZZ_CHECK(qIsFinite(ValveCatalogue::number(factor)));
+                checkTable(catalogue.table(ValveCatalogue::tableId(valve)));
             }
         }
     }
+
+    // The tables by their own ids too, as the valves may name none of them.
+    // Bounded like the lists above: every look-up goes through the Kv rows.
+    const QList<QStringList> &kvRows = catalogue.kvRows();
+    for (qsizetype i = 1; i < kvRows.size() && i <= 200; ++i) {
+        const QString id = ValveCatalogue::field(kvRows.at(i), ValveCatalogue::KvTableIdColumn);
+        const ValveCatalogue::KvTable table = catalogue.table(id);
+        checkTable(table);
+        // An id with white space around it may be compared trimmed or not.
+        if (!id.isEmpty() && id == id.trimmed())
+            TAMVORIN_FUZZ_CHECK(!table.settings.isEmpty());
+    }
     return 0;
 }
